A window can close without its own handlers being asked when the close request arrives while another window is being loaded. Events are held during creation, so a close query handler that would answer 0 never runs. The window is then destroyed, possibly along with work the user wanted to keep.

A close request that reaches an existing window during that time should instead wait until events flow again, and then go through the normal close, where the handlers can refuse it. A window that is itself still being created should respond to a close as it does today.

HoldEvents raises State().holdEvents for as long as it lives, and its comment says that RaiseEvent drops every event while that count is above 0. Drop is the right word: nothing is queued or replayed. For a moved or sized event this costs one notification, but for a close it changes the outcome, because the handler's answer decides whether the window survives.

The WM_CLOSE case raises kEventCloseQuery and then kEventClose, with answer preset to 1. Only a handler that runs and gives 0 refuses the close. During a hold RaiseEvent returns false and leaves answer at 1, so the code cannot tell "no handler objects" from "no handler could be asked". In both cases the window is destroyed.

This situation is easy to reach. LoadWindow creates the hold and immediately calls DispatchWaitingMessages, so whatever is already in the queue for other windows is dispatched with events held. It dispatches again in step 9, just before hold.release(). If a handler in one window loads a second window while a close for the first is waiting in the queue, the first window goes without a question.

Take a loaded window whose close query handler answers 0, and let holdEvents be 1 because another window is loading. Today WM_CLOSE raises both events, neither reaches a handler, answer stays 1 and the window is lost. With the change, WM_CLOSE returns 0 at once and the handle is remembered. When the hold ends, holdEvents goes from 1 to 0 and a new WM_CLOSE is posted. This time the handler runs, answers 0, and the window stays open.

The simplest alternative would be to let the close events through in spite of the hold. That breaks the purpose of the hold: a handler could then run while the other window has only some of its units, and might read or write a unit that does not exist yet. Treating a held close as refused is no better, because the user's request would silently disappear. Putting the request off keeps both the hold and the request.

Posting WM_CLOSE back to the window directly from the WM_CLOSE case would not work either. DispatchWaitingMessages keeps taking messages until the queue is empty, so under the hold it would fetch the same close again and again. The handles therefore have to be kept outside the queue until the hold is over. I keep them in heldCloses, a vector local to this file, so the shared RuntimeState structure does not change.

When the hold ends I post the request rather than send it. A sent WM_CLOSE would run close handlers inside release(), in the middle of LoadWindow, before the new window has had its created event. A posted one comes out of the queue like any other request. If yet another load dispatches it under a new hold, it is simply put off once more and posted again afterwards, so it cannot get lost that way.

Holds can nest, since a load can start while another one is still creating units. If holdEvents is 2 and the inner hold ends, the count becomes 1 and RaiseEvent still drops everything, so asking again at that point would be useless. Only the step to 0 posts the remembered closes. If the same window is asked to close twice during one hold, it is entered once, so its handlers do not get the same question twice for a single wait.

The window under creation needs separate treatment. If one of its own units sends it WM_CLOSE, it is destroyed today, and the load probably fails because of that; I do not want to turn this into a load that succeeds. Testing for the kLoaded state would be a tempting way to exclude it, but that state is probably reached only at the very end of LoadWindow, after the created event. A window whose created handler loads another window would then be left out, although its handlers can already be asked. So HoldEvents records which slot it holds for, and only those slots are excluded.

A remembered handle must not outlive its window. The window may be destroyed by other means during the hold, and the system may later give the same handle value to a different window. EndOfWindow therefore removes the handle from heldCloses before it clears slot.hwnd. DiscardWindows empties the list together with the slots, because from then on the run time no longer knows those windows.

Holding must not apply once events have ended for good. When eventsStopped or shutdownBegun is set, no later moment exists at which a handler could answer, so the close goes ahead as it does now. The same is true of a handle that no slot owns. A put-off WM_CLOSE returns 0, the value a refused close already returns. What a caller can notice is that the window still exists right after the message, and closes later if no handler objects. That also applies to a window without close handlers, which I accept for the sake of one uniform rule.

A test should load one window with a close query handler that answers 0, post WM_CLOSE to it, load a second window and check that the first is still alive and its handler has not yet run. After the queue is dispatched, the handler should have run once and the window should still exist. The same test with an answer of 1 should end with the window gone. Further cases worth pinning down are two closes posted before one load, which should lead to one question, and a remembered window destroyed during the hold, which should get no message afterwards.

@@ -3,9 +3,11 @@
 // the end of a window.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "runtime/error_text.h"
 #include "runtime/mouse_pointer.h"
@@ -128,6 +130,14 @@
   return 0;
 }
 
+// The windows whose units are being created, one for each HoldEvents that still holds, the
+// innermost last.
+std::vector<const WindowSlot*> slotsInCreation;
+
+// Windows that were asked to close while events were held, in the order they were asked. The
+// last hold to end asks each of them again.
+std::vector<HWND> heldCloses;
+
 // Puts the unit list back as it was before the load and forgets the system window.
 void EndOfWindow(WindowSlot& slot) {
   // Clearing ownCursors destroys every cursor made for this window's units.
@@ -139,6 +149,9 @@
   slot.unitWindows.clear();
   // kListed makes FindSlotByWindow and the loaded checks ignore this slot from now on.
   slot.state = WindowSlot::kListed;
+  // A close still waiting for this window has nothing left to close, and the system may give the
+  // same handle to another window later.
+  std::erase(heldCloses, slot.hwnd);
   slot.hwnd = nullptr;
 }
 
@@ -172,15 +185,46 @@
   return true;
 }
 
-// Keeps State().holdEvents raised while it lives, and RaiseEvent drops every event while that
-// count is above 0. release() ends the hold early and makes the destructor do nothing.
+// Puts off the closing of a window while its close handlers cannot be asked. False when the close
+// is to go on at once.
+bool PutOffClose(HWND hwnd) {
+  const RuntimeState& s = State();
+  // Once events are stopped no handler runs again, so there is nothing to wait for.
+  if (s.holdEvents <= 0 || s.eventsStopped || s.shutdownBegun) return false;
+  const WindowSlot* slot = FindSlotByWindow(hwnd);
+  if (!slot) return false;
+  // A window closed while its own units are being created ends at once, and its load with it.
+  if (std::find(slotsInCreation.begin(), slotsInCreation.end(), slot) != slotsInCreation.end())
+    return false;
+  // A window asked several times during the hold is asked again only once.
+  if (std::find(heldCloses.begin(), heldCloses.end(), hwnd) == heldCloses.end())
+    heldCloses.push_back(hwnd);
+  return true;
+}
+
+// Asks the windows whose close was put off to close again. The requests are posted, so no close
+// handler runs before the caller has gone on.
+void AskHeldClosesAgain() {
+  for (HWND hwnd : heldCloses) PostMessageA(hwnd, WM_CLOSE, 0, 0);
+  heldCloses.clear();
+}
+
+// Keeps State().holdEvents raised while the units of `slot` are created, and RaiseEvent drops
+// every event while that count is above 0. A close of another window is put off meanwhile, and
+// the last hold to end asks for it again. release() ends the hold early and makes the destructor
+// do nothing.
 struct HoldEvents {
-  HoldEvents() { ++State().holdEvents; }
+  explicit HoldEvents(const WindowSlot& slot) {
+    ++State().holdEvents;
+    slotsInCreation.push_back(&slot);
+  }
   ~HoldEvents() { release(); }
   void release() {
     if (held) {
-      --State().holdEvents;
       held = false;
+      // Holds end in the reverse order of their start, so the last entry is this one's.
+      slotsInCreation.pop_back();
+      if (--State().holdEvents == 0) AskHeldClosesAgain();
     }
   }
   bool held = true;
@@ -215,6 +259,7 @@
   // Windows still alive keep running on DefWindowProcA-level behaviour; the run time no
   // longer knows them.
   s.windows.clear();  // with them the cursors they made
+  heldCloses.clear();
   // The archive's window list is emptied together with the live one.
   s.archive.windows.clear();
 }
@@ -262,9 +307,10 @@
   slot->unitWindows.assign(form.units.size(), nullptr);
 
   // 2. Events wait until every unit exists.
-  HoldEvents hold;
+  HoldEvents hold(*slot);
   // Messages waiting from before are dispatched while events are already held, and only then does
-  // the slot count as loading.
+  // the slot count as loading. A close of another window among them is put off until the hold ends,
+  // because its handlers could not refuse it now.
   DispatchWaitingMessages();
   slot->state = WindowSlot::kLoading;
 
@@ -360,7 +406,8 @@
     if (unit.isMenuItem) continue;
     if (HWND h = SystemWindowOf(*slot, i)) ShowWindow(h, ControlVisible(form, unit) ? SW_SHOWNA : SW_HIDE);
   }
-  // 9. From here on events reach their handlers.
+  // 9. From here on events reach their handlers, and the windows whose close was put off are asked
+  // again, unless an outer load still holds events.
   DispatchWaitingMessages();
   hold.release();
 
@@ -591,6 +638,8 @@
       raise(kEventSized);
       break;
     case WM_CLOSE: {
+      // While another window's units are created no handler could refuse, so the close waits.
+      if (PutOffClose(hwnd)) return 0;
       // A handler of either event answers 0 to refuse the close; nothing is destroyed then.
       for (int32_t event : {kEventCloseQuery, kEventClose}) {
         WindowSlot* slot = FindSlotByWindow(hwnd);
